The node editing tests see every recomputation of the spline, but they cannot see whether the nodes are told that an edit is complete. A session that settles them during a drag, or forgets to settle them after an undo, passes unnoticed. The tests should check for function splines and open curves that drag moves settle nothing, and that a drop, insertion, deletion, undo and redo each end settled.

The fixture hands the session a plain `VectorNodeList` whose callback runs `model.Recompute()` and `chart->ArraysChanged()`. That makes each `NodesChanged` observable, but not the other half of the `NodeList` contract. `NodesSettled` has an empty body in `NodeList`, and `VectorNodeList` does not override it, so a call to it leaves no mark in a test. The contract says that it follows once an edit is complete, for work that need not follow each move of a drag. An owner relying on it would do that work too often, or never, if the session got it wrong.

I want the fixture to record the signal without changing how the nodes behave. A small class derived from `VectorNodeList` does this: it inherits the constructor, counts the `NodesSettled` calls, and passes `NodesChanged` on to the base after setting a flag. The existing callback and its answer therefore stay in use. Counting inside the callback instead would not work, because the callback only runs for `NodesChanged`. A separate `NodeList` written for the test would repeat storage that `VectorNodeList` already provides.

A counter alone would miss a wrong order, where the nodes settle first and change afterwards. The flag `unsettled` covers that: `NodesChanged` sets it and `NodesSettled` clears it. An edit has ended properly when the counter has grown since the last look and the flag is clear. I do not require exactly one call per edit, because the documented promise is about when the signal comes, and a second call after the last change would do no harm to that promise.

Take a drag of node 2 in five moves, the last one 10 pixels right and 30 pixels up from the press. With the present fixture, a `NodesSettled` call on every move and no call at all look the same, since neither has any effect. With the recording list, `settled` must still be 0 after the fifth move and `unsettled` must be true after each move. After the release, the counter must be above 0 and the flag false. Likewise, an undo that restores the nodes but never settles them now leaves `unsettled` true and fails, where today it leaves nothing to check.

The test should run for both `NodeOrder::IncreasingX` and `NodeOrder::Any`, because the placement rules differ while the settling promise is the same. After the drag it inserts a node near node 2 and deletes node 1, so the stack should hold three steps. Asserting that count keeps the undo and redo loops from passing on an empty stack. Each undo and each redo is then checked separately, which covers all three sorts of step in both directions. I leave Escape out, because the contract lists a node dropped, inserted or deleted and a step undone or redone, and does not clearly say whether a cancelled drag counts as a complete edit.

@@ -154,7 +154,21 @@
     }
 
     Model model;
-    VectorNodeList nodes{model.x, model.y, [this] {
+    // The model's nodes, recording when they settle and whether they changed since.
+    struct RecordingNodes : VectorNodeList {
+        using VectorNodeList::VectorNodeList;
+        bool NodesChanged() override {
+            unsettled = true;
+            return VectorNodeList::NodesChanged();
+        }
+        void NodesSettled() override {
+            unsettled = false;
+            ++settled;
+        }
+        bool unsettled = false;
+        int settled = 0;
+    };
+    RecordingNodes nodes{model.x, model.y, [this] {
                              const bool good = model.Recompute();
                              chart->ArraysChanged();
                              return good;
@@ -294,6 +308,44 @@
     EXPECT_TRUE(f.AtStart());
     EXPECT_TRUE(SameBits(f.model.samplesY, samples));
     EXPECT_EQ(f.stack.count(), 0);
+}
+
+// No move of a drag settles the nodes; the drop does, and so do an insertion, a deletion, an undo
+// and a redo, each after its last change.
+TEST(NodeEditSession, TheNodesSettleWhenAnEditIsComplete) {
+    for (NodeOrder order : {NodeOrder::IncreasingX, NodeOrder::Any}) {
+        SCOPED_TRACE(order == NodeOrder::IncreasingX ? "function" : "curve");
+        Fixture f(order);
+        f.chart->ZoomOut();
+        int seen = 0;
+        const auto settledSince = [&f, &seen] {
+            const bool more = f.nodes.settled > seen;
+            seen = f.nodes.settled;
+            return more && !f.nodes.unsettled;
+        };
+        const Point from = f.Node(2);
+        f.chart->OnLButtonDown(MK_LBUTTON, from);
+        for (int i = 1; i <= 5; ++i) {
+            f.chart->OnMouseMove(MK_LBUTTON, Point{from.x + 2 * i, from.y - 6 * i});
+            EXPECT_TRUE(f.nodes.unsettled);
+        }
+        EXPECT_EQ(f.nodes.settled, 0);
+        f.chart->OnLButtonUp(0, Point{from.x + 10, from.y - 30});
+        EXPECT_TRUE(settledSince());
+        f.Key(VK_INSERT, Point{f.Node(2).x + 30, f.Node(2).y - 30});
+        EXPECT_TRUE(settledSince());
+        f.Key(VK_DELETE, f.Node(1));
+        EXPECT_TRUE(settledSince());
+        ASSERT_EQ(f.stack.count(), 3);
+        while (f.stack.canUndo()) {
+            f.stack.undo();
+            EXPECT_TRUE(settledSince());
+        }
+        while (f.stack.canRedo()) {
+            f.stack.redo();
+            EXPECT_TRUE(settledSince());
+        }
+    }
 }
 
 // Insert at both ends and in the middle, Delete at both ends and in the middle, for both kinds;
